Most of the bindings these installers make are checked only when the service is first resolved. If a binding that lists no constructor arguments puts the contract before the concrete class, gives the same type twice, or is for a class that needs an argument, it still compiles. The mistake then appears during start-up or later, far from the line that caused it. We want every binding in this file to be rejected at build time in those cases, with a message that says what to put right. What the installers bind today, and how it is shared, must stay exactly the same.

The installers here make fifteen bindings, and they all have the same shape: a concrete class, its contract, and one shared object. Three of them list constructor arguments through `FromNew`: `StandInAdService`, `RecorderAnalytics` and `OfflineSessionService`. The other twelve are a bare `Bind<Concrete, Contract>().AsSingle()`, which relies on the container to default-construct the class. The rule that the concrete class comes first stands in the file's opening comment, but nothing in these lines enforces it for the bare form.

The cause lies in how `Bind` treats its type list. It takes the first type as the concrete one and tests whether a pointer to it converts to a pointer to each listed type. If that holds and the class is default constructible, `Bind` supplies `FromNew<>()` itself. If the conversion does not hold, it only records the contracts, because a later `To<T>()` may still name the concrete class. That is a sensible design for a general container. For these installers, though, a reversed pair compiles into a binding that has no way to make its object.

Take the icon switch as an example. Written today as `c.Bind<IAppIconSwitcher, DesktopAppIconSwitcher>().AsSingle()`, it compiles, because `IAppIconSwitcher*` does not convert to `DesktopAppIconSwitcher*` and `Bind` takes the branch that only records contracts. The failure probably comes as an exception when something first resolves the switcher. With the new helper, `BindService<IAppIconSwitcher, DesktopAppIconSwitcher>(c)` stops the build at the first assertion, which says that the concrete class goes first and the contract it derives from goes second.

The second example is a forgotten argument. `OfflineSessionService` has an explicit constructor that takes `engine::PlayerPrefs&`. If its `FromNew<engine::PlayerPrefs>()` were dropped today, the line would still compile: the class is not default constructible, so `Bind` supplies no source and leaves the binding without one. Under the new form, `BindService<OfflineSessionService, HalvexSessionService>(c)` makes `std::is_constructible_v<OfflineSessionService>` false, and the third assertion asks for the constructor's arguments after the contract. The correct call lists `engine::PlayerPrefs` there, so the trait is true and the binding is the one we have now.

I put these checks in one function template, `BindService<Service, Contract, Deps...>`, in an unnamed namespace above the first installer. The alternative is a set of `static_assert` lines beside each binding, but that would repeat the type names fifteen times and a new binding could easily miss them. Tightening `Bind` itself would be wrong, because its permissive branch is what lets other code write `Bind<I1, I2>().To<T>()` for unrelated contracts. The restriction belongs to this file's convention, so it should live in this file.

There are three assertions. The first uses `std::is_convertible_v<Service*, Contract*>`, the same test the container applies, so it also refuses a class that inherits its contract privately. The second refuses the same type given twice, which passes the first test but leaves the contract unbound. The third is `std::is_constructible_v<Service, Deps&...>`. It also catches a concrete class that has become abstract because its contract gained a pure virtual function, since an abstract class is never constructible.

The third assertion is narrower than the container in one respect. `FromNew` can hand a dependency over as a reference, a pointer or a `std::shared_ptr`, while the assertion tests references only. The three constructors that take arguments here all take references, some of them const, and a non-const lvalue binds to either kind. A future service that wants a pointer would be refused until the assertion is widened, so I state the reference rule in the helper's comment. I prefer that to an assertion built on the container's `detail` types.

The bindings themselves must not change. The helper always calls `FromNew<Deps...>()` and then `AsSingle()`. With an empty `Deps`, that is the same `FromNew<>()` that `Bind` already applies to a default-constructible class, and repeating it is harmless because `SetConcrete` clears the contract list before filling it again. For the three services with arguments, the dependencies keep their order, so they are still resolved in the order they are listed. Inside the template, the result of `Bind` depends on the template parameters, so the call has to be written `.template FromNew<Deps...>()`. The order of the backend bindings stays as it is too, since the container initializes in binding order and disposes in reverse binding order.

Some things remain outside a compile-time check. Whether `RatingService` or `engine::PlayerPrefs` is actually bound where the container can find it is still known only at run time, so the comments about that in the ad and backend installers stay. The opening comment does need rewording, because it describes each binding as a direct `Bind` followed by `AsSingle`. The traits come from `<type_traits>`, which I include directly even though the container's header also brings it in.

A run-time test should pin down what has to stay the same: install these into a container that already holds the engine services and the settings, call `ResolveEveryBinding()`, and check that a concrete class and its contract resolve to the same object. `OfflineSessionService` with `HalvexSessionService` is a good pair, because it covers the argument path, and the icon switch covers the path without arguments. The refusals themselves need a source that is expected not to compile, one for a reversed pair and one for a missing argument, if the build has a place for such checks.

@@ -1,13 +1,15 @@
 /*
  * Binds a concrete class behind each service contract of ads, analytics, rating, notifications,
  * tracking, app icon and backend, and offers the installers as a table of functions. Filling the
- * table touches no container; the bindings appear when an entry is called with one. Each Bind
- * names the concrete class first and its contract second, and AsSingle makes both lead to one
- * shared object.
+ * table touches no container; the bindings appear when an entry is called with one. Each binding
+ * goes through BindService, which names the concrete class first, its contract second and the
+ * constructor's arguments after them. Class and contract lead to one shared object, and a list
+ * that does not fit the class does not compile.
  */
 #include "app/FrameworkNeighbours.hpp"
 
 #include <memory>
+#include <type_traits>
 
 #include "backend/halvex/OfflineHalvex.hpp"
 #include "core/engagementcontracts/AdService.hpp"
@@ -32,48 +34,64 @@
 
 namespace vorel {
 
+namespace {
+
+// Binds Service and Contract to one shared Service, made from Deps in the order its constructor
+// takes them, each by reference. Container::Bind alone accepts a reversed pair or a class with no
+// way to make it, because a To or From may still follow; here nothing follows, so both are refused
+// at compile time. Whether each of Deps is bound is still known only when Service is resolved.
+template <class Service, class Contract, class... Deps>
+void BindService(engine::di::Container& c) {
+    static_assert(std::is_convertible_v<Service*, Contract*>,
+                  "name the concrete class first and the contract it derives from second");
+    static_assert(!std::is_same_v<Service, Contract>, "name the contract, not the concrete class twice");
+    static_assert(std::is_constructible_v<Service, Deps&...>,
+                  "list what the concrete class's constructor takes, in its order, after the contract");
+    c.Bind<Service, Contract>().template FromNew<Deps...>().AsSingle();
+}
+
+}  // namespace
+
 void AdServiceInstaller::Install(engine::di::Container& c) {
     // RatingService is bound by RatingInstaller, so that installer must have run before AdService
     // is first resolved. The other three arguments are bound outside these installers.
-    c.Bind<StandInAdService, AdService>()
-        .FromNew<engine::AdNetwork, engine::WallClock, VorelFrameworkSettings, RatingService>()
-        .AsSingle();
+    BindService<StandInAdService, AdService, engine::AdNetwork, engine::WallClock, VorelFrameworkSettings,
+                RatingService>(c);
 }
 
 void AnalyticsInstaller::Install(engine::di::Container& c) {
-    c.Bind<RecorderAnalytics, VorelAnalytics>()
-        .FromNew<engine::AnalyticsRecorder, engine::PlayerPrefs, engine::WallClock>()
-        .AsSingle();
+    BindService<RecorderAnalytics, VorelAnalytics, engine::AnalyticsRecorder, engine::PlayerPrefs,
+                engine::WallClock>(c);
 }
 
 void RatingInstaller::Install(engine::di::Container& c) {
-    c.Bind<StandInRatingService, RatingService>().AsSingle();
+    BindService<StandInRatingService, RatingService>(c);
 }
 
 void NotificationInstaller::Install(engine::di::Container& c) {
-    c.Bind<StandInNotificationService, NotificationService>().AsSingle();
+    BindService<StandInNotificationService, NotificationService>(c);
 }
 
 void VorelHalvexInstaller::Install(engine::di::Container& c) {
-    c.Bind<OfflineHalvexHandler, HalvexHandler>().AsSingle();
+    BindService<OfflineHalvexHandler, HalvexHandler>(c);
     // The one backend binding that lists an argument: PlayerPrefs must be bound where this
     // container can find it.
-    c.Bind<OfflineSessionService, HalvexSessionService>().FromNew<engine::PlayerPrefs>().AsSingle();
-    c.Bind<OfflineAnalyticsService, HalvexAnalyticsService>().AsSingle();
-    c.Bind<OfflinePrivacyService, HalvexPrivacyService>().AsSingle();
-    c.Bind<OfflineAppConfiguration, HalvexAppConfiguration>().AsSingle();
-    c.Bind<OfflineAssetsService, HalvexAssetsService>().AsSingle();
-    c.Bind<OfflinePlayerCommService, HalvexPlayerCommService>().AsSingle();
-    c.Bind<OfflineLiveOpsCalendar, HalvexLiveOpsCalendar>().AsSingle();
-    c.Bind<OfflineStorageService, HalvexStorageService>().AsSingle();
+    BindService<OfflineSessionService, HalvexSessionService, engine::PlayerPrefs>(c);
+    BindService<OfflineAnalyticsService, HalvexAnalyticsService>(c);
+    BindService<OfflinePrivacyService, HalvexPrivacyService>(c);
+    BindService<OfflineAppConfiguration, HalvexAppConfiguration>(c);
+    BindService<OfflineAssetsService, HalvexAssetsService>(c);
+    BindService<OfflinePlayerCommService, HalvexPlayerCommService>(c);
+    BindService<OfflineLiveOpsCalendar, HalvexLiveOpsCalendar>(c);
+    BindService<OfflineStorageService, HalvexStorageService>(c);
 }
 
 void AppTrackingInstaller::Install(engine::di::Container& c) {
-    c.Bind<StandInAppTrackingService, IAppTrackingService>().AsSingle();
+    BindService<StandInAppTrackingService, IAppTrackingService>(c);
 }
 
 void AppIconInstaller::Install(engine::di::Container& c) {
-    c.Bind<DesktopAppIconSwitcher, IAppIconSwitcher>().AsSingle();
+    BindService<DesktopAppIconSwitcher, IAppIconSwitcher>(c);
 }
 
 VorelFrameworkInstaller::Neighbours FrameworkNeighbours() {
